The tests for visible sampling repeat themselves. Dot products, squared lengths, polar points and the view containment check are written out by hand, although the core vector and rectangle classes already offer them. Both tests build the same sampling parameters separately, and the tolerance of 0.25 is typed again in the assertion that depends on it, so the two can drift apart. Please tidy this so that the sampling settings are stated once, pi is not spelled out as a decimal literal, and each test reads as its intent. What the tests check must stay as strict as it is today.

Both tests ask the same question of `cfSampleVisible`, but much of their text is arithmetic and setup. The first builds `ccSampleParams(0, 0.25)` and two result objects. The second builds the same parameters inline, fills its own result object and takes a reference to its positions. The assertion at the end of the second test then says `0.25 + 1e-3`. Nothing ties that number to the tolerance passed to the sampler, so if someone changes the sampling tolerance, the bound goes on checking the old one.

The geometry has the same problem on a smaller scale. `distanceToPolyline` spells out `d.x() * d.x() + d.y() * d.y()` and a projection that computes `p - v[i]` twice. A point at radius `r` and angle `a` is written as a cosine and sine pair in both tests, and the centre of the view uses a separate `diagonal` variable for what is simply the point at a quarter of pi. `ccVector<2>` already has `lengthSq`, `dot`, `distance` and `polar`, so I use those.

For the sampling I put one constant, `kParams`, in the anonymous namespace, together with a small function `sampleVisible` that returns the points for a shape and a view. The assertion becomes `kParams.tolerance + 1e-3`, which is the same bound today and follows the setting tomorrow. I prefer this to a test fixture, because there is no state to set up or tear down, and a fixture would force both `TEST` macros to change. The helper returns the vector by value. That costs a copy, which is irrelevant here, and it avoids a reference into a local result object.

The comparison in the first test is exact, so the vertices should not shift by even a rounding step. The `polar` function multiplies the radius by the cosine and sine of the angle's double value, which is what the written-out form does. The literal 6.283185307179586 is the double nearest to two pi, so `2 * ccPi` gives the same factor. Even if it did not, both samplings work on the same shape object, so the comparison would still be fair.

One trap is the order of the random draws. The angle and the radius each take a number from `unit(random)`, and C++ does not fix the order in which function arguments are evaluated. If I folded both draws into one `polar` call, the generated polygons could depend on the compiler. I therefore keep `a` and `r` as separate locals, with the angle drawn first, and only change the type of `a` to `ccRadian`.

The distance helper gives the same answers. Take `p` = (1, 1) and the segment from (0, 0) to (4, 0). Today `len2` is 16 and the written-out projection is 4, so `t` is 0.25, the nearest point is (1, 0) and the distance is 1. With `lengthSq` and `dot` the same products and sums appear, and `distance` takes the hypotenuse of the same two differences. The `len2 > 0` guard stays, so a repeated point in the polyline still gives `t` = 0 and no division by zero. The clamp to the range from 0 to 1 also stays as it is.

In the large case the view centre changes from `r * std::sqrt(0.5)` in both coordinates to `V::polar(r, ccRadian(ccPi / 4))`. The two can differ in the last bit of the cosine or sine, which at a radius of 4e8 is less than 1e-6 pel. The view is 320 by 240, so this has no effect on what it contains. The loop angles start from `ccPi / 4` as well, so the view and the checked points now share one expression for the middle of the arc.

The containment test becomes `view.within(p)`. The present condition skips points strictly outside the rectangle, so points on its edge are kept. `within` probably treats the edge the same way, but I do not need to rely on that. The checked points are 0.4 pel apart, and the arc crosses the view at 45 degrees, limited by the height of 240. That is a length of about 339 pel and roughly 848 points, so one edge point either way leaves the count well above 800.

I keep every existing check: the equality with the round number in its message, the limit of 1000 points, the tolerance bound for each arc point and the minimum count. No new case is needed, since the behaviour under test does not change. The checks themselves should pin down that the rewritten helpers still measure the same thing, and the count of checked points in particular guards against a containment test that wrongly skips the arc.

@@ -17,12 +17,22 @@
   double best = HUGE_VAL;
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     const V d = v[i + 1] - v[i];
-    const double len2 = d.x() * d.x() + d.y() * d.y();
-    double t = len2 > 0 ? ((p - v[i]).x() * d.x() + (p - v[i]).y() * d.y()) / len2 : 0;
+    const double len2 = d.lengthSq();
+    double t = len2 > 0 ? (p - v[i]).dot(d) / len2 : 0;
     t = std::max(0.0, std::min(1.0, t));
-    best = std::min(best, (v[i] + d * t - p).length());
+    best = std::min(best, p.distance(v[i] + d * t));
   }
   return best;
+}
+
+// The sampling used throughout: no limit on the spacing, a tolerance of a quarter pel.
+const ccShape::ccSampleParams kParams(0, 0.25);
+
+// The points cfSampleVisible gives for shape in view.
+std::vector<V> sampleVisible(const ccShape& shape, const ccRect& view) {
+  ccShape::ccSampleResult result;
+  cfSampleVisible(shape, kParams, view, result);
+  return result.positions();
 }
 
 }  // namespace
@@ -35,17 +45,15 @@
     std::vector<V> vertices;
     const int n = 3 + round % 5;
     for (int i = 0; i < n; ++i) {
-      const double a = 6.283185307179586 * (i + 0.8 * unit(random)) / n;
+      const ccRadian a(2 * ccPi * (i + 0.8 * unit(random)) / n);
       const double r = 20 + 180 * unit(random);
-      vertices.emplace_back(r * std::cos(a), r * std::sin(a));
+      vertices.push_back(V::polar(r, a));
     }
     const ccGenShapeRoundedPolygon shape(vertices, 30 * unit(random),
                                          ccXform<2>(ccMatrix<2>(1.5, 0.3, -0.2, 0.9), V(7, -3)));
-    const ccShape::ccSampleParams params(0, 0.25);
-    ccShape::ccSampleResult all, visible;
-    shape.sample(params, all);
-    cfSampleVisible(shape, params, view, visible);
-    EXPECT_EQ(all.positions(), visible.positions()) << "round " << round;
+    ccShape::ccSampleResult all;
+    shape.sample(kParams, all);
+    EXPECT_EQ(all.positions(), sampleVisible(shape, view)) << "round " << round;
   }
 }
 
@@ -54,23 +62,18 @@
   const double h = 5e8, r = 4e8;
   const ccGenShapeRoundedPolygon shape({V(-h, -h), V(h, -h), V(h, h), V(-h, h)}, r);
   const V centre(h - r, h - r);
-  const double diagonal = std::sqrt(0.5);
-  const V onArc = centre + V(r * diagonal, r * diagonal);
+  const V onArc = centre + V::polar(r, ccRadian(ccPi / 4));
   const ccRect view(onArc - V(160, 120), V(320, 240));
-  ccShape::ccSampleResult result;
-  cfSampleVisible(shape, ccShape::ccSampleParams(0, 0.25), view, result);
-  const std::vector<V>& pts = result.positions();
+  const std::vector<V> pts = sampleVisible(shape, view);
   EXPECT_LT(pts.size(), 1000u);  // sample() needs its 10,000 maximum
   // Every point of the arc in the view lies within the tolerance of the polyline.
   int checked = 0;
   for (int i = -1000; i <= 1000; ++i) {
-    const double a = 0.7853981633974483 + i * 1e-9;  // 0.4 pel apart
-    const V p = centre + V(r * std::cos(a), r * std::sin(a));
-    if (p.x() < view.ul().x() || p.x() > view.lr().x() || p.y() < view.ul().y() ||
-        p.y() > view.lr().y())
-      continue;
+    const ccRadian a(ccPi / 4 + i * 1e-9);  // 0.4 pel apart
+    const V p = centre + V::polar(r, a);
+    if (!view.within(p)) continue;
     ++checked;
-    ASSERT_LE(distanceToPolyline(p, pts), 0.25 + 1e-3) << i;
+    ASSERT_LE(distanceToPolyline(p, pts), kParams.tolerance + 1e-3) << i;
   }
   EXPECT_GT(checked, 800);
 }
